The nuclide data window benchmark only ever chooses ground states, so the cost of following an isomer goes unmeasured, although an isomer's energies are worked out differently. Report the median and slowest time for following isomers too, leaving the existing measurements as they are.

Choose passes EditNameNuclideChosen a nuclide row and a name but no state. That handler's third parameter defaults to -1, which means the ground state, so every choice made through Choose follows a ground state. This leaves out a path with its own work: EnergyOfState takes a ground state's figure from the evaluation, but for an isomer it shifts the ground state's figure by the excitation energy and combines the uncertainties in quadrature. The core sheet loop does build isomers, but without the window's layout and paint.

I give Choose a state parameter with the same default of -1, so existing calls keep their meaning. Choose(window, 17) still ends in state -1. For an isomer at row s of NuclideStates(), the call becomes Choose(window, states[s].ground, s), with s cast to int, and the handler receives both the nuclide and the isomer's row. I collect the isomer rows by IsGround() first, because picking from all states would mix ground states into the median. The rows are then spread with the multiplier and offset the benchmark already uses for nuclides, so i = 0 picks index 17 of the isomer list, given that the list is longer than that.

Placement matters. The line about the same 1000 choices with the data window closed refers back to the ground-state choices, so an isomer line printed before it would make "the same" misleading. I therefore measure isomers after that line. The data window is closed by then, so it has to be opened again, and its pending events processed, before timing starts. Otherwise the first isomer would also pay for the opening and could pass for the slowest one.

The modulo needs at least one isomer, which the NUBASE2020 table provides. The core sheet timing takes its own start time after the isomer choices, so their time stays out of its total. Timings vary by machine, so a check should only confirm that the new line appears once, after the closed-window line, with a slowest value no smaller than the median.

@@ -38,9 +38,9 @@
     return Ms(Clock::now() - start);
 }
 
-void Choose(TFrmMain& window, std::size_t nuclide) {
+void Choose(TFrmMain& window, std::size_t nuclide, int state = -1) {
     window.EditNameNuclideChosen(static_cast<int>(nuclide),
-                                 QStringLiteral("nuclide %1").arg(nuclide));
+                                 QStringLiteral("nuclide %1").arg(nuclide), state);
 }
 
 void Run() {
@@ -79,6 +79,25 @@
                 closed[closed.size() / 2]);
 
     const auto states = NuclideStates();
+
+    // Isomers, spread alike, with the window open again: their energies are
+    // shifted from the ground state's, not read from the tables.
+    std::vector<std::size_t> isomers;
+    for (std::size_t s = 0; s < states.size(); ++s)
+        if (!states[s].IsGround())
+            isomers.push_back(s);
+    window.MnuNuclideDataClick();
+    QApplication::processEvents(); // the opening is not the first isomer's cost
+    std::vector<double> followed;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::size_t s = isomers[(i * 2654435761u + 17) % isomers.size()];
+        followed.push_back(
+            TimeMs([&] { Choose(window, states[s].ground, static_cast<int>(s)); }));
+    }
+    std::sort(followed.begin(), followed.end());
+    std::printf("follow an isomer, 1000 choices: median %6.2f, slowest %6.2f\n",
+                followed[followed.size() / 2], followed.back());
+
     const Clock::time_point start = Clock::now();
     std::size_t rows = 0;
     for (std::size_t s = 0; s < states.size(); ++s)
